Reading a string value from the machine registry spells out the same query twice, with two separate byte counts to keep in step and a hand-written loop to drop trailing zeros. Please simplify the reader so it is easier to follow, with identical results for callers.

The reader calls RegQueryValueExW twice on the same handle and valueName, once with no buffer to learn the type and the size, and once to fetch the text. Only the data pointer and the size variable really differ, yet both calls repeat the whole argument list and the comparison with ERROR_SUCCESS. The size also lives in two variables: bytes from the first call and size for the second. A reader has to check that the right one is used at each step, although bytes is not needed any more once the buffer has been allocated.

I will put the query in a local lambda that takes only the data pointer and updates type and bytes. Before the second call, bytes is set to the capacity of the buffer, and afterwards it holds what the call returned, so one variable is enough. A lambda suits this better than a free function, which would need the handle, the name, the type and the size passed in again and so would bring back most of the argument list. The loop that pops zeros becomes a resize based on find_last_not_of, which states the intent directly.

For "abc" stored with its terminator, the first call reports 8 bytes and the buffer gets 5 units. The second call returns 8 again, which leaves 4 units. Today the loop pops one zero and leaves 3; with the new lines the last non-zero unit is at index 2, so the resize also gives 3. For a value that holds only a terminator, one unit remains after the second call. The loop empties it today, and find_last_not_of returns npos, where npos + 1 wraps to 0, so the text becomes empty as well. That wraparound is well defined but not obvious, so it deserves a comment.

The existing comment about the buffer mentions the loop, so it has to change too. A failing query still leaves result empty, and the type check still follows the first call. The existing test that stores IME_NAME and reads it back, together with the one for a missing value, covers the main paths. A value of zeros only and one stored without a terminator would be the useful additional cases to pin down.

@@ -37,23 +37,24 @@
     const std::wstring valueName = win32::widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
+    // Updates type and bytes. When data is given, bytes must hold the size of that buffer before the call.
+    const auto query = [&](BYTE* data) {
+        return ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, data, &bytes) == ERROR_SUCCESS;
+    };
     std::optional<Big5String> result;
     // This first call asks only for the type and the size in bytes. REG_EXPAND_SZ text is returned
     // as stored, with its %NAME% parts not expanded.
-    if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    if (query(nullptr) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One unit more than reported. For "abc" stored with its terminator, bytes is 8 and the
-        // buffer holds 5 units; the second call returns 8, which leaves 4, and the loop strips the
+        // buffer holds 5 units; the second call returns 8, which leaves 4, and the last resize drops the
         // zero. Values may also be stored without a terminator, so the count of zeros is not
         // assumed.
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                               &size) == ERROR_SUCCESS) {
-            text.resize(size / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0') {
-                text.pop_back();
-            }
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (query(reinterpret_cast<BYTE*>(text.data()))) {
+            text.resize(bytes / sizeof(wchar_t));
+            // With nothing but zeros the search gives npos, and npos + 1 is 0: the text becomes empty.
+            text.resize(text.find_last_not_of(L'\0') + 1);
             result = big5::fromUtf16(std::u16string(text.begin(), text.end()));
         }
     }
